Button faces that are switched on give no hover feedback. In the flat, minimal, lcd, modern and hardware styles, highlighting changes the outline of an off face only, so a lit button looks the same with the pointer on it or away from it. In retro3d the highlight has no effect at all, whether the face is on or off.

Please make the highlight show on lit faces too, as a brighter outline in the outlined styles, and as a slightly brighter face in retro3d for both states. Faces that are not highlighted must look exactly as they do today.

`drawButtonFace` takes `isOn` and `highlighted` as separate arguments, but the present code lets the first hide the second. In the flat and minimal branch the outline is `on.brighter (0.3f)` whenever the face is on, and `highlighted` is consulted only for an off face. The lcd branch and the shared modern and hardware branch set `on.brighter (0.4f)` for the on outline and ignore `highlighted` there. The retro3d branch never reads it, and its comment says so. The mixer panel passes both an on state and a highlight, so the combination is a real input.

I want the on outline to follow the same idea as the off outline: the fill stays as it is and the one-pixel line around it gets brighter. A small helper, `onOutline`, takes the on colour, the resting lift of the style and the highlight flag. It adds 0.5 to the resting lift while the face is highlighted, so flat and minimal go from 0.3 to 0.8, and lcd, modern and hardware go from 0.4 to 0.9. The resting amounts stay at the call sites, because they belong to the individual styles.

Reusing the caller's `outline` for a highlighted on face would be the other obvious way, since the off faces of flat and modern do that. I decide against it because the on outline is derived from the on colour today. Switching to an unrelated colour under the pointer would make a lit button look as if it had changed state. Changing the fill in these styles would also be visible, but the off faces keep their fill when highlighted, and the two states should behave alike.

retro3d has no separate outline, so the same approach does not carry over. Everything that `drawBevelFrame` receives there is the rectangle, the raised flag and one base colour, so the natural signal is a lighter base. `retroFace` picks the on or off colour and adds 0.15 to its lift when highlighted. The step is smaller than the outline's 0.5 because it affects the whole face instead of a thin line. The raised or sunken shape still depends on `isOn` alone, so a highlighted button cannot be mistaken for a pressed one.

Pure red as the on colour shows the effect in flat. JUCE's `brighter` moves each channel towards 255, so the outline is about (255, 58, 58) today with or without the highlight. With the new lift of 0.8, the highlighted outline becomes about (255, 113, 113), while the unhighlighted one keeps its 0.3 and stays at (255, 58, 58). In retro3d a pure blue off face has a base of about (51, 51, 255) in both cases today. Highlighted, its lift becomes 0.4 and the base about (72, 72, 255).

The unhighlighted results have to remain identical, not merely close. For a retro3d on face the resting lift is 0.0, and `brighter (0.0f)` returns each channel unchanged, so the base is still the plain on colour. For a resting off face the sum is 0.25 plus zero, which is the present amount. `brighter` also keeps the alpha, so a caller that passes a translucent on colour does not get a more opaque outline. A white on colour has no room to get lighter and gains nothing from the highlight; I accept that, because darkening it would reverse the meaning of the signal.

Two comments become false and need new wording. The one in retro3d lists the highlight among the arguments without effect, and the one in the flat branch says that an on face looks the same with or without it. It still has to be checked whether a caller keeps `highlighted` set on a lit face for some other reason, since such a face would now look brighter all the time.

A test should paint a mid-tone on face with and without the highlight in each of the six styles and compare an edge pixel halfway along one side. The highlighted one should be brighter. For the outlined styles, the centre pixel should match between the two. For retro3d, the centre pixel should get brighter in both states, and the sides that carry the light should not swap. Pinning the unhighlighted pixels to their present values would guard the resting look.

@@ -23,6 +23,25 @@
 constexpr float bevelDark = 0.62f, bevelMidDark = 0.28f, bevelLight = 0.95f, bevelMidLight = 0.45f;
 constexpr float faceGradientBottomDarken = 0.12f;
 constexpr int faceGlowAlpha = 0x4C, lcdFaceGlowAlpha = 0x59;
+// Added to the resting lift while a face is highlighted. The outline is only one pixel wide, so it
+// takes a larger step than the retro3d face, which changes over its whole area.
+constexpr float onOutlineHighlightLift = 0.5f, retroFaceHighlightLift = 0.15f;
+constexpr float retroOffFaceLift = 0.25f;
+
+// The outline of an on face: the on colour brightened by the style's resting lift, and further
+// while highlighted.
+juce::Colour onOutline (juce::Colour on, float restingLift, bool highlighted)
+{
+    return on.brighter (highlighted ? restingLift + onOutlineHighlightLift : restingLift);
+}
+
+// The bevel base of a retro3d face. At rest an on face keeps the caller's colour exactly, since a
+// lift of zero changes nothing.
+juce::Colour retroFace (juce::Colour on, juce::Colour off, bool isOn, bool highlighted)
+{
+    const float restingLift = isOn ? 0.0f : retroOffFaceLift;
+    return (isOn ? on : off).brighter (highlighted ? restingLift + retroFaceHighlightLift : restingLift);
+}
 } // namespace
 
 // Two rings of one-pixel lines over a base fill; raised puts light at the top and left, sunken
@@ -77,21 +96,19 @@
     switch (style)
     {
     case RenderStyle::retro3d:
-        // A pressed-in look stands for on. The corner, highlight and outline arguments have no
-        // effect in this style.
-        if (isOn)
-            drawBevelFrame (g, r, false, on);
-        else
-            drawBevelFrame (g, r, true, off.brighter (0.25f));
+        // A pressed-in look stands for on, and a highlight brightens the whole face in either
+        // state. The corner and outline arguments have no effect in this style.
+        drawBevelFrame (g, r, ! isOn, retroFace (on, off, isOn, highlighted));
         return;
 
     case RenderStyle::flat:
     case RenderStyle::minimal:
         g.setColour (isOn ? on : off);
         paint::fillRounded (g, r, c);
-        // Highlighting shows only on an off face, here and in the branches below; an on face looks
-        // the same with or without it.
-        g.setColour (isOn ? on.brighter (0.3f) : (highlighted ? outline.brighter (0.4f) : outline));
+        // Highlighting shows in the outline of on and off faces, here and in the branches below;
+        // the fill is the same with or without it.
+        g.setColour (isOn ? onOutline (on, 0.3f, highlighted)
+                          : (highlighted ? outline.brighter (0.4f) : outline));
         paint::outlineRounded (g, inner, c, 1.0f);
         return;
 
@@ -104,7 +121,7 @@
             paint::outlineRounded (g, r.expanded (1.2f), c + 1.2f, 1.5f);
             g.setColour (on);
             paint::fillRounded (g, r, c);
-            g.setColour (on.brighter (0.4f));
+            g.setColour (onOutline (on, 0.4f, highlighted));
         }
         else
         {
@@ -132,7 +149,7 @@
             paint::fillRounded (g, r.expanded (e), c + 1.2f);
             paint::setVerticalGradient (g, on.brighter (t), r.getY(), on, r.getBottom());
             paint::fillRounded (g, r, c);
-            g.setColour (on.brighter (0.4f));
+            g.setColour (onOutline (on, 0.4f, highlighted));
         }
         else
         {
